The accessibility walk can be narrowed, with RB_WALK_AREA or by picking one language row on the test's command line. The grid checks that follow take no notice of this. After a walk over merch alone, the plan grids are reported as not met, although nothing is wrong with them. Rows heard in English and German are also pooled, so a grid missing in one language can be covered by the other. A grid check should be judged by the walk in its own language, and reported as skipped when its area was not walked in that language. A full walk must still check every listed grid.

After each walk, everyScreenReadsOut unites the tables that the check met into m_tables, a hash from the table's key to the rows heard. everyGridIsReadAsATable then requires two plan grids, over three data rows, to be in that hash. It has no record of which areas or languages were walked, so it treats "not walked" and "walked but not met" as the same failure. A narrowed walk is an ordinary way to work, because walk::routes() is documented to honour RB_WALK_AREA, and Qt Test accepts a single data row such as everyScreenReadsOut:German on the command line.

Take RB_WALK_AREA=merch as an example. No plan route runs, so PlanRoutingTable#routingTable is most likely not in m_tables, and the "plan routing" row fails with "PlanRoutingTable#routingTable not met; met: " followed by whatever tables merch has. That message points at a broken grid when the screen was simply never opened. With the new lines, the areas recorded for "en" contain only merch, so the same row is skipped with "plan not walked in en".

The second example is a run of everyScreenReadsOut:German followed by the grid test. Today the "plan routing" row finds the table, because the German walk met it, and then fails because no row contains "Where: Barrowland Ballroom, Glasgow" under a German header. With the new lines, nothing is recorded for "en", so the two English rows are skipped, while "plan routing, German" is still judged on "Tagestyp: Show".

The pooling has a second effect on a full run. The check that a table was met passes if either language met it, and the rows printed on a failure are six taken from a mixed set. Keeping the tables per language makes both mean what the data row says. There is one walk per language and the check is made fresh for each, so its tables can be assigned under the language, and the loop that united them is no longer needed.

For the areas, I ask walk::routes() right after walk::run(). The run is documented to walk every route of routes(), so that list is the right description of what was meant to be walked, and I do not have to parse RB_WALK_AREA a second time here. I considered noting the areas from the stops that the check visits, but that would be weaker: if sign-in failed, or a plan route never reached its screen, the area would look unwalked and the grid would be skipped. With routes(), a route that was due but did not show its grid still gives a failure.

I also considered skipping whenever the table is absent from the hash, which needs no area column. That would remove the point of the test, since a grid that stops being read as a table is exactly what it has to catch. The skip therefore depends only on the area and language, and both are named in each data row. The area name "plan" is an inference from addPlanRoutes and the other area names, so it still has to be checked against the routes. If it were wrong, a full walk would show skipped rows, which is easy to notice in the output.

Running everyGridIsReadAsATable alone, with no walk before it, now gives skipped rows instead of failures, which is accurate because nothing has been heard. The expected texts, the table keys and the search in the rows stay as they are, so after a full walk the three rows ask at least as much as before. The "not met" message gains the language, since the tables listed after it now belong to that language alone.

No separate test of this bookkeeping seems worthwhile, as the data rows themselves pin it down. A full walk should judge all three rows with none skipped. RB_WALK_AREA=merch should skip all three, RB_WALK_AREA=plan should judge all three, and a German walk alone should judge only the German row. The comment above the data function should say when a row is skipped, so that a skip in the log is not a puzzle.

@@ -168,9 +168,12 @@
         walk::Pass pass;
         pass.language = language;
         walk::run(pass, check, m_findings);
-        const QHash<QString, QSet<QString>> tables = check.tables();
-        for (auto it = tables.cbegin(); it != tables.cend(); ++it)
-            m_tables[it.key()].unite(it.value());
+        m_tables[language] = check.tables();
+        // The areas this walk was over (RB_WALK_AREA may leave some out): the grids of the
+        // others are not missed below.
+        const QList<walk::Route> routes = walk::routes();
+        for (const walk::Route &route : routes)
+            m_walkedAreas[language].insert(route.area);
     }
 
     void nothingNewIsUnnamed()
@@ -179,31 +182,43 @@
     }
 
     // Every grid of the demo with column headers is met as a table, its rows heard cell by cell
-    // with the headers (the checker above found each cell in place and with its header).
+    // with the headers (the checker above found each cell in place and with its header). Each is
+    // judged by the walk in its language, and skipped when that walk left its area out.
     void everyGridIsReadAsATable_data()
     {
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("heard"); // in some row
-        QTest::newRow("plan routing") << u"PlanRoutingTable#routingTable"_s << u"Where: Barrowland Ballroom, Glasgow"_s;
-        QTest::newRow("plan routing, German") << u"PlanRoutingTable#routingTable"_s << u"Tagestyp: Show"_s;
-        QTest::newRow("plan gear") << u"PlanGearTable#gearTable"_s << u"Qty: "_s;
+        QTest::newRow("plan routing") << u"plan"_s << u"en"_s << u"PlanRoutingTable#routingTable"_s
+                                      << u"Where: Barrowland Ballroom, Glasgow"_s;
+        QTest::newRow("plan routing, German") << u"plan"_s << u"de"_s << u"PlanRoutingTable#routingTable"_s
+                                              << u"Tagestyp: Show"_s;
+        QTest::newRow("plan gear") << u"plan"_s << u"en"_s << u"PlanGearTable#gearTable"_s << u"Qty: "_s;
     }
 
     void everyGridIsReadAsATable()
     {
+        QFETCH(QString, area);
+        QFETCH(QString, language);
         QFETCH(QString, table);
         QFETCH(QString, heard);
-        QStringList met = m_tables.keys();
+        if (!m_walkedAreas.value(language).contains(area))
+            QSKIP(qPrintable(area + u" not walked in "_s + language));
+        const QHash<QString, QSet<QString>> tables = m_tables.value(language);
+        QStringList met = tables.keys();
         met.sort();
-        QVERIFY2(m_tables.contains(table), qPrintable(table + u" not met; met: "_s + met.join(u", "_s)));
-        const QStringList rows = m_tables.value(table).values();
+        QVERIFY2(tables.contains(table),
+                 qPrintable(table + u" not met in "_s + language + u"; met: "_s + met.join(u", "_s)));
+        const QStringList rows = tables.value(table).values();
         QVERIFY2(std::any_of(rows.cbegin(), rows.cend(), [&heard](const QString &row) { return row.contains(heard); }),
                  qPrintable(rows.mid(0, 6).join(u"\n"_s)));
     }
 
 private:
     walk::Findings m_findings{QStringLiteral("accessibility")};
-    QHash<QString, QSet<QString>> m_tables;
+    QHash<QString, QHash<QString, QSet<QString>>> m_tables; // language → table → the rows heard
+    QHash<QString, QSet<QString>> m_walkedAreas;            // language → the areas walked
 };
 
 WALK_TEST_MAIN(WalkAccessibilityTest)
